On the dark page, a document colour that is almost white or almost black but has a trace of tint comes out strongly coloured. A fill of RGB (255, 255, 254), which looks white on paper, is drawn as a clear olive, while pure white gives the plain page. Almost-black ink with a trace of red turns pink in the same way.

Such barely tinted colours should stay barely tinted after turning, in both the ink and the fill role. Hue and the 4.5 contrast must hold as before, and colours with a more definite tint must keep today's result.

OnDarkPage returns kDarkPageBack for exact white and kDarkPageText for exact black. Any other colour goes through HSL: its lightness is reversed into the span between the two greys, and its hue and saturation are carried over unchanged. The carried saturation is the cause of the problem.

HSL saturation is relative. ToHsl divides the chroma, which is the highest channel minus the lowest, by 1 - |2l - 1|, the most chroma that fits at lightness l. Next to white or black that divisor is tiny, so one step in one channel can already count as full saturation. FromHsl then multiplies the same saturation by the much larger range at the turned lightness, and a trace of tint becomes a strong colour.

Take RGB (255, 255, 254) as a fill. Its lightness is about 0.998, its chroma is 1/255 and its saturation is 1. The reversed lightness is about 0.119, where the range is about 0.238, so the present result is (61, 61, 0). Pure white, one step away in blue, gives the neutral page grey of 30. At the other end, (1, 0, 0) turns to lightness 0.861 and comes out as (255, 184, 184), a visible pink for something that reads as black.

Ink makes the same fault worse, because its loop raises the lightness until the contrast against the page reaches 4.5. Near-white ink starts close to the dark end of the span and climbs towards the middle, where the range is wider still. With the present lines, (255, 255, 254) as ink ends at (142, 142, 0). Correcting the saturation once, before the loop, would therefore not be enough: a value that suits the starting lightness allows too much chroma later. The correction has to be worked out for each lightness that the loop tries.

The simplest alternative is to widen the exact white and black tests to near neighbours. That would drop the tint entirely and leave a jump at the edge of the tolerance, with a strong colour just beyond it. Capping every colour at its own source chroma would be smooth, but it would also dull ordinary pale fills whose tint is deliberate. For example, (200, 240, 200) has a chroma of 40/255 and a much higher turned chroma today. I want to leave such colours alone.

So I blend, and only for a source chroma below 16/255. AtLightness computes the chroma that the full saturation would give at the requested lightness. If that is larger than the source chroma, it takes a value between the two, weighted by the source chroma as a fraction of 16/255. A one-step tint stays close to its own chroma, and a tint just under the limit gets almost today's result, so there is no jump at the limit. I choose 16/255 as a judgement about what still looks neutral on paper; nothing else in the calculation depends on that exact number.

With this rule the fill (255, 255, 254) becomes (33, 33, 28), and the same colour as ink becomes (136, 136, 119). Ink (1, 0, 0) becomes (222, 217, 217). A tint halfway to the limit shows the blend: (247, 247, 255) as a fill gives (0, 0, 66) now and will give (14, 14, 51), which is still bluish but less vivid.

Some cases need care. A grey has chroma 0 at both lightnesses, so it takes the early return and keeps its result. A faint tint at middle lightness, such as (128, 128, 136), gains no chroma when turned, so it also returns early instead of being made even greyer. The division by the range is safe at lightness 0 or 1: the full chroma is 0 there, and the early return is taken before the division. Hue is copied from the source, so only rounding to whole channels can shift it.

The contrast loops keep their conditions, their step and their stop at lightness 1 or 0. They test the colour that AtLightness actually returns, so the lower chroma is included in the ratio they measure. The range formula is needed in ToHsl, in FromHsl and in the new calculation, so I give it one name, ChromaRange. The opening comment says that saturation is simply kept, so it has to mention the exception.

A test should pin the near-white fill and the near-black ink by limiting the spread between their channels, and should check that near-white ink reaches 4.5 without becoming vivid. It should also fix the present results of a grey and of (200, 240, 200) as unchanged. Existing tests also compare turned ink with turned fills in pairs. Such pairs probably use more definite tints, but any pair with a chroma under 16/255 has to be checked, because its fill shifts slightly in luminance.

@@ -2,7 +2,9 @@
  * Turns document colours for the dark page and measures the contrast that decides when a turned
  * colour is readable. OnDarkPage sends pure white and black straight to the page and its text. Any
  * other colour goes through HSL, keeping its hue and saturation, and has its lightness reversed
- * into the span between the two greys. Its lightness then moves one step at a time until
+ * into the span between the two greys. A faint tint is the exception: next to white or black HSL
+ * calls it saturated, so AtLightness holds its chroma down and it stays faint once turned. The
+ * lightness then moves one step at a time until
  * ContrastRatio against the page (ink) or the page's text (fill) reaches 4.5. ContrastRatio rests
  * on RelativeLuminance, which linearises each sRGB channel before weighting it.
  */
@@ -18,6 +20,16 @@
 constexpr double kReadable = 4.5;
 // How far the lightness moves per step while a colour is made readable.
 constexpr double kLightnessStep = 0.01;
+// The chroma (highest channel minus lowest, 0 to 1) below which a colour counts as a faint tint,
+// one that reads as white, grey or black on paper.
+constexpr double kFaintChroma = 16 / 255.0;
+
+// The most chroma a colour can have at LIGHTNESS: 1 in the middle, 0 at white and black. HSL
+// saturation is the share of it that is used.
+double ChromaRange(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
 
 struct Hsl {
     double h = 0; // 0 to 6, the sector of the hue circle
@@ -37,7 +49,7 @@
     const double chroma = high - low;
     if (chroma == 0)
         return hsl;
-    hsl.s = chroma / (1 - std::abs(2 * hsl.l - 1));
+    hsl.s = chroma / ChromaRange(hsl.l);
     if (high == r)
         hsl.h = std::fmod((g - b) / chroma + 6, 6);
     else if (high == g)
@@ -49,7 +61,7 @@
 
 Color FromHsl(const Hsl& hsl)
 {
-    const double chroma = (1 - std::abs(2 * hsl.l - 1)) * std::min(hsl.s, 1.0);
+    const double chroma = ChromaRange(hsl.l) * std::min(hsl.s, 1.0);
     const double x = chroma * (1 - std::abs(std::fmod(hsl.h, 2) - 1));
     double r = 0, g = 0, b = 0;
     switch (int(hsl.h) % 6) {
@@ -63,6 +75,26 @@
     const double m = hsl.l - chroma / 2;
     const auto channel = [m](double c) { return int(std::lround(std::clamp(c + m, 0.0, 1.0) * 255)); };
     return Rgb(channel(r), channel(g), channel(b));
+}
+
+// SOURCE moved to LIGHTNESS with its hue kept. Its saturation is kept too, unless SOURCE is a
+// faint tint that would gain chroma by the move: (255, 255, 254) has saturation 1, which is one
+// step of blue next to white but a clear olive at the lightness of the dark page.
+Color AtLightness(const Hsl& source, double lightness)
+{
+    Hsl hsl = source;
+    hsl.l = lightness;
+    const double sourceChroma = source.s * ChromaRange(source.l);
+    const double range = ChromaRange(lightness);
+    const double fullChroma = source.s * range;
+    // Greys return here as well, and so does a range of 0, which must not divide below.
+    if (sourceChroma >= kFaintChroma || fullChroma <= sourceChroma)
+        return FromHsl(hsl);
+    // The fainter the tint, the closer it stays to its own chroma; at kFaintChroma the blend
+    // meets the full saturation, so neighbouring colours do not jump apart.
+    const double weight = sourceChroma / kFaintChroma;
+    hsl.s = (sourceChroma + (fullChroma - sourceChroma) * weight) / range;
+    return FromHsl(hsl);
 }
 
 // Reads the red channel only, which holds for the two greys it is given, whose three channels are
@@ -81,20 +113,20 @@
         return kDarkPageBack;
     if (rgb == 0)
         return kDarkPageText;
-    Hsl hsl = ToHsl(rgb);
+    const Hsl source = ToHsl(rgb);
     const double back = LightnessOf(kDarkPageBack);
     // Reversed lightness mapped into the page-to-text span: with back 30/255 ≈ 0.118 and text
     // 220/255 ≈ 0.863, l = 0.25 becomes 0.118 + 0.75 × 0.745 ≈ 0.676.
-    hsl.l = back + (1 - hsl.l) * (LightnessOf(kDarkPageText) - back);
-    Color turned = FromHsl(hsl);
+    double l = back + (1 - source.l) * (LightnessOf(kDarkPageText) - back);
+    Color turned = AtLightness(source, l);
     if (role == ColorRole::Ink) {
         // Each loop also stops at lightness 1 or 0, so a colour that cannot reach the ratio ends
         // after at most 100 steps.
-        while (ContrastRatio(turned, kDarkPageBack) < kReadable && hsl.l < 1)
-            hsl.l = std::min(1.0, hsl.l + kLightnessStep), turned = FromHsl(hsl);
+        while (ContrastRatio(turned, kDarkPageBack) < kReadable && l < 1)
+            l = std::min(1.0, l + kLightnessStep), turned = AtLightness(source, l);
     } else {
-        while (ContrastRatio(turned, kDarkPageText) < kReadable && hsl.l > 0)
-            hsl.l = std::max(0.0, hsl.l - kLightnessStep), turned = FromHsl(hsl);
+        while (ContrastRatio(turned, kDarkPageText) < kReadable && l > 0)
+            l = std::max(0.0, l - kLightnessStep), turned = AtLightness(source, l);
     }
     return turned;
 }
